The private Xvfb start in the X11 capture tests can settle on a display number that was never completely received. If the server dies, stalls, or the wait is interrupted partway through the number, the digits read so far are taken as the display, which may belong to another X server or to none. The ten-second limit also restarts with every byte, so a slow start can last much longer. Accept a number only once its terminating newline has arrived, let signals interrupt the wait harmlessly, and hold the whole read to ten seconds. Otherwise report the existing failure reason.

The constructor of XServer starts Xvfb with a pipe and collects the display number from it one byte at a time. The comment above the spawn states the protocol: the number ends with a newline, so "1\n" becomes ":1". The reading loop does not hold to that protocol. It stops at the newline, at end of file, on a read error, or when poll stops returning a positive value, and afterwards all of these endings look the same.

What follows the loop only asks whether number is empty. A completely received number and a truncated one therefore both pass, because any single digit makes the string non-empty. The newline is the only evidence that the number is whole, and the loop discards that evidence when it breaks. This is the root of the problem, and the fix has to carry the way the read ended out of the loop.

Suppose Xvfb picks display 12, and the pipe delivers "1" and then end of file because the process died. Today read returns 0, the loop breaks with number equal to "1", and display_ becomes ":1". why_ stays empty and Stop is not called. If display 1 exists, it is some other server, and it is probably the one the suite then connects and types to. With the newline required, the same input makes the read fail, Stop reaps the process, display_ is empty and why_ says that Xvfb did not report a display.

An interrupted system call leads to the same place. poll returns -1 with EINTR when a signal handler runs during the wait, and the loop condition treats that exactly like a timeout. If it happens before the first byte, a healthy server is stopped and declared unusable. If it happens after the "1" of "12\n", the truncated ":1" is accepted. An interruption says nothing about the server, so I retry both poll and read on EINTR and treat their other errors as failures.

The time limit is the third weakness in the same loop. kServerStartMs is passed to every poll call, so its ten seconds start again with each byte, and the comment on the constant says so openly. A server that delivers the three bytes of "12\n" nine seconds apart takes 27 seconds and still succeeds. Retrying after EINTR with a fresh ten seconds would make this worse, because regular signals could then prolong the wait without limit. A deadline that is fixed once, before the first poll, solves both: in the same example, the read gives up after ten seconds with only the "1" received, and the start fails.

I move the reading into a private static function, ReadDisplayNumber, which returns true only when it reaches the newline with at least one character before it. I could instead set a flag inside the existing loop, but the loop now has two retry cases and several failure cases, and early returns express these more plainly than a flag combined with break and continue. The constructor then has one result to test, reported, and both the error branch and display_ depend on it.

The deadline uses std::chrono::steady_clock, because an adjustment of the system time must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. The value never exceeds kServerStartMs, so the conversion to the int that poll expects is safe. The function needs cerrno for errno and chrono for the clock, and I include both directly.

The failures that are handled today keep their outcome. If the spawn fails, pid_ is -1, reported is false without the pipe being read, and why_ keeps the message about the xvfb package. If Xvfb exits without writing, read returns 0 at once, since the parent has already closed its write end. A lone newline still counts as no number. An ordinary "1\n" still gives ":1". The pipe's read end is closed on every path after the read, as before.

One visible consequence is that a partial report now ends in the failure that SetUpTestSuite recognises by the empty display_, where it used to go on with a doubtful display. I think that is right, because there is no server whose address we know. I keep the wording of why_, as it is still accurate for a number that was cut short. Two comments have to change with the code: the one on the constant, which describes a limit per byte, and the one at the spawn, which speaks of a loop in the constructor.

The existing cases exercise the ordinary path each time a server starts, so they cover a complete number. The inputs worth pinning down beyond that are "1" followed by end of file, "1" followed by silence, and "12\n" delivered in pieces. A plain pipe could supply all three without Xvfb, but the function is private to XServer and the silent case costs the full ten seconds, so I leave such cases out here.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// This bounds each poll for the next byte of the display number, not the whole read.
+// This bounds the whole read of the display number, from the spawn to the number's newline.
 constexpr int kServerStartMs = 10000;
 
 // A private X server on the first free display; its number is written to a pipe.
@@ -43,7 +45,7 @@
         const std::string fd = std::to_string(fds[1]);
         const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                               "1280x1024x24", "-nolisten",  "tcp",      nullptr};
-        // If the spawn fails, pid_ stays -1. The read loop is then skipped and why_ keeps this
+        // If the spawn fails, pid_ stays -1. The number is then not read and why_ keeps this
         // message.
         if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
             pid_ = -1;
@@ -53,24 +55,15 @@
         // writing, read then returns 0 and the loop ends, instead of waiting out the poll.
         close(fds[1]);
         std::string number;
-        pollfd wait{fds[0], POLLIN, 0};
-        while (pid_ > 0 && poll(&wait, 1, kServerStartMs) > 0) {
-            char c = 0;
-            // The read stops at the newline, at end of file, on a read error, or when 10 s pass
-            // with no byte.
-            if (read(fds[0], &c, 1) != 1 || c == '\n') {
-                break;
-            }
-            number += c;
-        }
+        const bool reported = pid_ > 0 && ReadDisplayNumber(fds[0], number);
         close(fds[0]);
-        // If a server started but reported no number, it is stopped. display_ is then empty, which
-        // SetUpTestSuite takes as failure.
-        if (pid_ > 0 && number.empty()) {
+        // If a server started but reported no whole number, it is stopped. display_ is then empty,
+        // which SetUpTestSuite takes as failure.
+        if (pid_ > 0 && !reported) {
             why_ = "Xvfb did not report a display";
             Stop();
         }
-        display_ = number.empty() ? std::string() : ":" + number;
+        display_ = reported ? ":" + number : std::string();
     }
     ~XServer() { Stop(); }
 
@@ -78,6 +71,41 @@
     const std::string& Why() const { return why_; }
 
 private:
+    // Reads the display number up to its newline; true only when the newline came. Digits that
+    // end in any other way may be the start of a longer number, which would name another server.
+    static bool ReadDisplayNumber(int fd, std::string& number) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(kServerStartMs);
+        pollfd wait{fd, POLLIN, 0};
+        while (true) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                return false;
+            }
+            const int ready = poll(&wait, 1, static_cast<int>(left));
+            // A signal says nothing about the server: wait on for the time that is left.
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return false;
+            }
+            char c = 0;
+            const ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            // End of file or a read error: Xvfb is gone or the pipe is broken.
+            if (got != 1) {
+                return false;
+            }
+            if (c == '\n') {
+                return !number.empty();
+            }
+            number += c;
+        }
+    }
     // SIGTERM is followed by waitpid to reap the child. Setting pid_ to -1 keeps the destructor
     // from signalling again after an earlier Stop.
     void Stop() {
